The peak limiter hides failures of its input. When the source beneath it becomes unusable during playback, the limiter keeps reporting a usable status and plays whatever it gets. An input that is unusable when the limiter is applied can lose its own status to the general "input not usable" code.

The limiter should report an input failure, with the input's status and detail text, once the audio read before the failure has played. Applying the effect to an unusable input should keep that input's own status and detail. Seeking an unusable limiter should read nothing, and a failed growing input should no longer have its last three blocks withheld from the length.

The limiter is a source wrapped around another source, and callers learn whether a source works through Status() and StatusDetail(). Neither function is virtual, so a wrapper shows a failure of its inner source only if it copies that failure into its own status. At construction the filter base does this by setting status 2, kSourceInputNotUsable, when the inner source is not usable. Nothing in the limiter does it later.

FillBlock shows the gap most clearly. It calls m_inner->Read, measures the peak and sets the gain, and it never looks at m_inner->Status(). The Read function of the limiter tests only its own Status(). SetStatus is a protected member that any source may call at any time, so an input can turn unusable halfway through. In that case the limiter goes on with status 0, and a copy job would probably finish with silence at the end and no sign of trouble.

The obvious fix is to call SetStatus in FillBlock as soon as the inner status is bad. I reject it because of the look-ahead. The block being filled is heard only after the blocks before it, and Read returns zeros as soon as the limiter's status is not kSourceOk. An immediate status change would therefore throw away good audio that is already buffered. The failure has to travel through the buffers together with the audio and surface when playback reaches it.

That needs a mark per block, and the class declaration has to stay as it is, so I cannot add a counter or a flag. The three buffers already rotate by std::swap, which makes an empty vector a natural mark: a block that could not be read has no samples. The mark moves from m_afterNext to m_next to m_current without any extra bookkeeping. When the play loop finds m_current empty, it has reached the failure. This assumes that a usable source has at least one channel, because otherwise every buffer would be empty.

FillBlock has to take the inner status before the read and not after it. If the input fails in the middle of a block, the first part of that block is good audio, and Read by its contract fills the whole request. I keep that block and mark only those that are requested from an input already known to be bad. The limiter then reports the failure at the next block boundary, slightly later than the exact frame, and loses no good samples.

I still call m_inner->Read for a marked block, although its samples are dropped. GetPosition adds m_readIndex - m_lookAhead to the inner position, so the inner source has to move on by one block for each rotation. The Read contract says that it advances by the frames requested. Skipping the call would make the reported position jump back by a block at each boundary. An input that stops advancing once it has failed would still cause that jump, as it does today.

Here is an example with m_block at 1260 and m_lookAhead at 3780. Suppose the input fails at frame 7000, inside the block from 6300 to 7559, and the caller asks for 8192 frames from the start. At present the caller gets all 8192 frames and status 0, and whatever the failed input delivers from frame 7560 on passes as audio. With the change, frames 0 to 7559 play, the remaining 632 frames are zeros, and the status is 2. The position is 11340 - 3780 = 7560, where the audio stops.

The same example shows the cost of the immediate approach. The block starting at 6300 is filled when playback reaches frame 3780. If the caller read one block at a time, setting the status there would silence everything from 3780 on, including 3220 good frames before the failure at 7000.

The status code alone says only that the input is at fault. The detail text therefore includes the input's numeric status and, when there is one, its detail after a colon. A corrupt input with the detail "bad header" gives "input source status 3: bad header". The constructor uses the same text when the inner source is unusable from the beginning, so both routes explain themselves alike.

LPeakLimiterEffect::Apply has a related flaw. It wraps any input whose peak bound exceeds the level, whether or not the input is usable. For an input with status 3 and a high bound, the result today is a limiter with status 2, while the same input with a low bound comes back with status 3. There is nothing to limit in an unusable input, so returning it unchanged in both cases is simpler and keeps the original reason. Callers see a different status here, and that is the point of the change.

Seek also needs care. It goes on to FirstFill without checking the limiter's own status, so on an unusable limiter it reads three blocks that Read will never play. I send that case down the existing deferred path, which sets m_readIndex to m_lookAhead. The position then still equals the inner position after the seek. If the input has failed but the limiter has not yet noticed, Seek may fill three marked blocks, and the next Read reports the failure at once.

After a seek, a buffer emptied earlier may be needed again, for example if the input has recovered before the mark was reached. FillBlock therefore resizes the buffer before it reads. For a buffer of full size this does nothing, so normal playback pays only for that size check and one status comparison per block, and one empty() test per pass of the play loop. Once the limiter itself has taken status 2 it stays unusable, just as it does when it is built on a bad input.

GetLength holds back m_lookAhead frames while the input grows, because those blocks wait for data still to arrive. If a failed input still answers true to IsGrowing, a caller that trusts the length never gets the final three blocks. With a length of 10000 and a look-ahead of 1890, the limiter reports 8110 today and would report 10000 after the failure. I leave IsGrowing alone, because whether data still arrives is for the input to say.

A test needs a small source that sets its status during a chosen read. It should pin that the audio up to the end of that block equals the output without a failure, that zeros follow, and that the status turns to 2 only when playback passes that block. It should also check that the detail text contains the input's status and detail, that Apply returns an unusable input with its own status, that a seek on an unusable limiter causes no inner reads, and that the length is no longer shortened after a growing input fails.

@@ -3,19 +3,39 @@
  * two are already read. At each block boundary it rotates the buffers, refills the freed one from
  * the input and starts a new linear ramp toward the gains of the coming blocks. Position, seek and
  * info queries account for the frames held ahead.
+ *
+ * An input that fails while it is being read is noticed up to three blocks before the failure is
+ * heard. The blocks read until then are still played; a block asked of an input that had already
+ * failed is kept as an empty buffer, and the limiter takes status 2 when Read reaches it.
  */
 #include "audio/core/peak_limiter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "audio/core/gain_arithmetic.h"
 #include "audio/core/sample_convert.h"
 
+namespace {
+
+// The detail text of a limiter whose input is not usable. The limiter's own status says only that
+// the input is at fault, so the text carries the input's status and, if it has one, its detail.
+std::string LInputFailureDetail(const LSoundSource& input) {
+    std::string text = "input source status " + std::to_string(static_cast<int>(input->Status()));
+    const std::string& detail = input->StatusDetail();
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+}  // namespace
+
 void LPeakLimiterEffect::Apply(LSoundSource& output, const LSoundSource& input) {
     // The peak bound is compared in 64 bits; at or below the level, the input itself is the output
-    // and no filter is added.
-    if (static_cast<int64_t>(input->PeakBound()) > m_level) {
+    // and no filter is added. An input that is not usable is also returned as it is: there is
+    // nothing to limit, and a filter would replace its status with the general status 2.
+    const bool usable = input->Status() == kSourceOk;
+    if (usable && static_cast<int64_t>(input->PeakBound()) > m_level) {
         output = LSoundSource(new LPeakLimiterSource(input, m_level));
         return;
     }
@@ -40,6 +60,8 @@
     m_current.assign(n, 0);
     m_next.assign(n, 0);
     m_afterNext.assign(n, 0);
+    // The status is already set for an input that is not usable; add the reason.
+    if (Status() != kSourceOk) SetStatus(Status(), LInputFailureDetail(m_inner));
 }
 
 int32_t LPeakLimiterSource::BlockGain(int32_t level, int32_t peak) {
@@ -51,7 +73,19 @@
 }
 
 void LPeakLimiterSource::FillBlock(std::vector<int32_t>& buffer, int32_t& gain) {
+    // Restores the size of a buffer that was emptied for a failed input; otherwise no change.
+    buffer.resize(static_cast<size_t>(m_block * Channels()));
+    // The status is taken before the read: a block in which the input fails may begin with good
+    // audio and is kept, only the blocks after it are marked.
+    const bool usable = m_inner->Status() == kSourceOk;
+    // A failed input is still read, because GetPosition relies on it advancing with every block.
     m_inner->Read(buffer.data(), m_block);
+    if (!usable) {
+        // The empty buffer is the mark that Read finds once the block becomes current.
+        buffer.clear();
+        gain = kUnity;
+        return;
+    }
     gain = BlockGain(m_level, LPeakAbsInt32(buffer.data(), m_block, Channels()));
 }
 
@@ -87,6 +121,13 @@
     // Pending at the first read and after a seek on a growing input that lacked three blocks.
     if (m_needFill) FirstFill();
     while (frames > 0) {
+        if (m_current.empty()) {
+            // All audio read before the input failed has been played. From here on the limiter is
+            // not usable either, and the rest of the request is silence.
+            SetStatus(kSourceInputNotUsable, LInputFailureDetail(m_inner));
+            std::memset(samples, 0, static_cast<size_t>(frames * ch) * sizeof(int32_t));
+            return;
+        }
         const int64_t n = std::min(m_block - m_readIndex, frames);
         const int32_t* src = m_current.data() + m_readIndex * ch;
         if (m_gain >= kUnity && m_step == 0) {
@@ -128,16 +169,21 @@
 
 int64_t LPeakLimiterSource::GetLength() {
     // While the input grows, the last three blocks are not yet readable: the
-    // look-ahead must not run past the data that has arrived.
+    // look-ahead must not run past the data that has arrived. After a failure
+    // there is no more data to wait for, so nothing is held back.
     const int64_t length = m_inner->GetLength();
-    return m_inner->IsGrowing() ? length - m_lookAhead : length;
+    const bool waiting = m_inner->IsGrowing() && m_inner->Status() == kSourceOk;
+    return waiting ? length - m_lookAhead : length;
 }
 
 void LPeakLimiterSource::Seek(int64_t frame) {
     m_inner->Seek(frame);
     // A growing input that has not three blocks past the frame yet would
     // deliver zeros in place of audio still to come: fill at the first read.
-    if (m_inner->IsGrowing() && m_inner->GetLength() - frame < m_lookAhead) {
+    const bool tooShort = m_inner->IsGrowing() && m_inner->GetLength() - frame < m_lookAhead;
+    // A limiter that is not usable never plays its buffers, so it reads
+    // nothing here; only the position follows the seek.
+    if (Status() != kSourceOk || tooShort) {
         m_needFill = true;
         m_readIndex = m_lookAhead;
         return;
